Sorting a table treats a whole number with a leading plus or minus sign as ordinary text. A column that holds 5, -3, 12, -50 and +4 therefore sorts upwards as 5, 12, +4, -3, -50, which is no useful order for offsets or modifiers. Signed whole numbers should sort by value together with the unsigned ones, in both directions and with any number of digits, so that this column gives -50, -3, +4, 5, 12. A signed zero should count as zero, and 5 and +5 as equal. A sign without digits directly after it should still sort as text.

SortText decides whether a cell is a number with one test: the cell is not empty and holds no character outside 0 to 9. A leading sign fails that test, so "-3" and "+4" get number = false. The documentation of SortKey promises that whole numbers compare as numbers and come before texts. By any normal reading -3 is a whole number, so the present behaviour falls short of that promise.

The consequence shows up in two ways. First, operator< places numbers before other text, so "-3" lands after "5" and "12" in an ascending sort. Second, signed cells are compared with each other by their characters. "-3" comes before "-50" because '3' is less than '5', although -50 is the smaller value. "+4" comes before both because '+' has a lower character code than '-'. Some pairs come out right by luck, such as "-20" before "-3", which makes the fault easy to overlook.

Take the cells "5", "-3", "12", "-50" and "+4", sorted upwards on that column. Under the present lines only "5" and "12" are numbers, so the result is 5, 12, +4, -3, -50. Under the new lines all five are numbers. The two negative ones come first, with "-50" ahead of "-3" because 50 is the larger magnitude, and the other three follow by value. The result is -50, -3, +4, 5, 12.

The obvious shortcut would be to parse the cell into an integer type and compare the integers. I reject it because SortText deliberately supports any number of digits, and parsing would introduce an overflow limit that does not exist today. The existing technique of comparing lengths first and then characters already orders digit strings of any length. It only needs to be told about the sign, so I keep it and build on it.

The constructor therefore takes off at most one leading '-' or '+' and applies the digit test to what remains. If the test succeeds, text holds the digits after the sign and the leading zeros, and a new member, negative, records a minus sign. If the test fails, text keeps the whole cell including its sign, because the member initializer has already set it to from. Cells such as "-", "--5" and "-abc" thus remain texts and compare with other texts exactly as they do now.

Zero needs care. Today "000" is stripped to an empty text, and that stays the representation of zero. "-0" is also stripped to an empty text, and if it were marked negative it would sort before "0" although the values are equal. I therefore set negative only when digits are left after stripping. The call to from.front() is safe, because that line is reached only when digits is not empty, which means that from is not empty either.

In operator<, the rule that numbers precede other text stays first. Two texts then compare by their characters, as before. For two numbers, a different sign settles the matter, and the negative one is smaller. With equal signs the magnitudes decide, and for two negative numbers the operands are swapped, since the larger magnitude is the smaller value. The magnitude comparison is now needed in both operand orders, so I move it into a small function, IsSmaller, instead of writing the length check twice.

The result must remain a strict weak ordering, because it feeds a standard sort. It does: the order goes by kind, then by sign, then by magnitude, and each of these is consistent in itself. Cells with the same value, such as "5", "+5" and "005", have the same text and the same flags, so neither is less than the other. The SortKey documentation says that equal rows keep their order, and such rows should now fall under that statement. Unsigned numbers have negative = false on both sides, so their order among themselves does not change.

One effect reaches beyond the cells themselves. SortKey has a blank_as value, which is what a blank counts as, and it probably passes through SortText like any other cell. A table that used "-1" there would then place its blanks just below zero instead of among the texts, which seems to be what such a setting would mean. Decimal fractions remain texts, because the documentation speaks only of whole numbers and nothing here should widen that.

A test should sort the five example cells upwards and downwards, and expect the exact reverse for the second direction. It should also cover "-0" next to "0" and "+5" next to "5", checking that each pair keeps its original order. A pair of negative numbers with more digits than a 64-bit integer can hold would guard against someone later replacing the comparison with parsing. Finally, "-" and "-abc" should still come after all the numbers in an ascending sort.

@@ -8,26 +8,42 @@
 namespace tarvok::editing {
 namespace {
 
-/** A cell for sorting. Numbers may have any number of digits: without leading zeros, the longer one is
- * greater. */
+/** True if number `a` is smaller than number `b`. Both are digits without a sign or leading zeros, and may
+ * have any length. */
+bool IsSmaller(std::string_view a, std::string_view b) {
+  // Longer numbers are greater, so "9" comes before "12"; numbers of equal length compare as
+  // text, which matches their value.
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+/** A cell for sorting. Whole numbers may have a sign and any number of digits. */
 struct SortText {
-  // For a number, only its digits after the leading zeros.
+  // For a number, only its digits after the sign and the leading zeros; empty for zero.
   std::string_view text;
   bool number = false;
+  // Only for a number below zero, so "-0" counts the same as "0".
+  bool negative = false;
 
   explicit SortText(std::string_view from) : text(from) {
-    number = !from.empty() && from.find_first_not_of("0123456789") == std::string_view::npos;
+    // A sign counts only directly before digits: "-" and "--5" are texts and keep their signs.
+    const bool has_sign = from.starts_with('-') || from.starts_with('+');
+    const std::string_view digits = from.substr(has_sign ? 1 : 0);
+    number = !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
+    if (!number) return;
     // "007" becomes "7"; for "000" find_first_not_of gives npos, the min gives 3, and the text
     // becomes empty.
-    if (number) text.remove_prefix(std::min(from.find_first_not_of('0'), from.size()));
+    text = digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    negative = from.front() == '-' && !text.empty();
   }
   friend bool operator<(const SortText& a, const SortText& b) {
     // Numbers sort before any other text.
     if (a.number != b.number) return a.number;
-    // Longer numbers are greater, so "9" comes before "12"; numbers of equal length compare as
-    // text, which matches their value.
-    if (a.number && a.text.size() != b.text.size()) return a.text.size() < b.text.size();
-    return a.text < b.text;
+    if (!a.number) return a.text < b.text;
+    // Numbers below zero come before all others.
+    if (a.negative != b.negative) return a.negative;
+    // Below zero the order of the digits is reversed, so "-12" comes before "-9".
+    return a.negative ? IsSmaller(b.text, a.text) : IsSmaller(a.text, b.text);
   }
 };
 
